When the block side is larger than 256 pixels, a block's means can come out slightly wrong. An opaque block whose pixels all hold the same value can get a mean just below that value, and a colour byte truncated from that mean is then one too low. The mean alpha of a partly transparent block has the same weakness. The sums are exact whole numbers, so the means should be as accurate as a float allows, with a uniform block getting back its own value. Results at the window's block side must stay exactly as they are.

The weakness is in `meanOfBlock`, in the way it divides. For an opaque block, the `plain` lambda casts the 64-bit sum to `float` and then divides by `grid.pixelsPerBlock`, which is a `float` too. The alpha of a partly transparent block is computed the same way, with `sums[3]` cast to `float` first. Only the alpha-weighted colour converts its sum and its divisor to `double` and casts the quotient back to `float` at the end.

The comment above the function gives the reason for the double division: weighted sums exceed a float's exact whole numbers. That reason also holds for plain sums once the block is large enough. A float represents every whole number exactly only up to 2^24, which is 16777216. At a side of 256, an opaque white block sums to 255 × 65536 = 16711680, which still fits. At a side of 257 it sums to 16842495, which does not.

Past that limit the cast rounds the sum before the division starts, so the exactness of the integer sums is lost. The division then rounds a second time. At the window's side of 32 the largest sum is 261120, so nothing goes wrong there. The renderer shares this code, and a walk over each block exists for any other side, so larger sides are probably in real use.

A concrete case shows the damage. Take an opaque block of side 259 in which every byte of red, green and blue is 253. It has 67081 pixels, so each colour sum is 16971493. Between 2^24 and 2^25 a float can hold only even numbers, and this sum lies halfway between two of them. The tie goes to 16971492. Divided by 67081, that is about 253 − 0.0000149, and the nearest float is about 252.99998.

An error of that size looks harmless, but the kit's colour type truncates float components toward zero when it makes bytes. A component of 252.99998 therefore becomes 252, although every pixel of the block holds 253. With the division in double precision, 16971493 / 67081 is exactly 253, the cast to `float` keeps 253, and truncation keeps it as well.

The error can also go upwards. The white block of side 257 has the sum 16842495, which the cast rounds to 16842496, and the resulting mean is about 255.00002 instead of 255. The clamp in the colour type hides this when a byte is made, but the mean is still outside the range of a byte. With the double division the result is 255.

Alpha follows the same pattern. If every pixel of a block of side 259 has alpha 253, the block is neither opaque nor wholly transparent, so it takes the last branch. Its colour is divided in double precision today, but its alpha comes out as 252.99998 for the reason above. Fixing only the `plain` lambda would leave this case wrong, so both divisions have to change.

I want one division for all of these means, because the fault comes from having separate ones with different precision. `meanOfSum` takes a whole-number sum and a `double` count, divides in `double` and casts once. `meanOfSums` applies it to red, green and blue and passes the alpha through. The opaque branch calls `meanOfSums` with the plain colour sums and the pixel count, and the translucent branch calls it with the weighted colour sums and the alpha sum.

For that, the plain and the weighted colour need a common type. At present the plain sums are an array of four values with alpha at index 3, while the weighted ones are an array of three. I introduce `ColourSums` with `red`, `green` and `blue`, and make `BlockSums` a `ColourSums` plus an `alpha`. `foldBlock`, `sumOfBlock` and `alphaWeightedSums` then fill named members, with the same additions in the same order. The sums themselves do not change, and neither does the rule that a picture without alpha counts as opaque.

A smaller alternative is to cast to `double` inside `plain` and again in the alpha expression. That would fix the values, but three separate expressions would still have to agree on precision, which is how the present difference arose. Splitting each sum into a whole part and a remainder is also possible, but it is unnecessary: a double holds whole numbers exactly up to 2^53, far above the sums of any realistic block.

The results at the window's side have to stay identical, not merely close. For sums up to 2^24 the cast to `float` is exact, so today's result is the true quotient rounded once to a float. The new result is rounded to a double and then to a float. For division, this double rounding gives the same float, because a double's 53 bits are more than twice a float's 24 plus two. The same argument covers every side up to 256, provided that the pixel count is the square of the side.

I keep `grid.pixelsPerBlock` as the divisor, since its documented role is to turn a block's sum into its mean and callers already supply it. Converting it to `double` is exact. As a float it can hold every square up to a side of 4096, so the count itself loses nothing up to there. The opaque test keeps comparing whole numbers through `opaqueBlockAlpha(grid.side)`, and a wholly transparent block still returns four zeros before any division by its alpha sum.

The extra cost is negligible. The additions over the pixels are unchanged, and each block does only a handful of divisions, so moving them to double precision should not matter to the per-frame path. Two comments need attention: the one above `meanOfBlock`, which says that the opaque means are in single precision, becomes false and is rewritten, and the file's opening comment gains a sentence on how the means are divided.

A test should pin down an opaque block of side 259 filled with 253 and expect exactly 253 for all three colours and 255 for alpha. It should do this for grey, three-byte and four-byte pixels, since they share the division. A second case should give every pixel alpha 253 at the same side and expect a mean alpha of exactly 253. A white block of side 257 covers the upward error. For side 32, comparing mixed bytes against the single-precision formula would confirm that the window's values are unchanged.

@@ -1,7 +1,9 @@
 // Block means in two steps: (1) each block's plain byte sums of red, green, blue and
 // alpha, from the window's kernel when the block side is the window's and from a walk
 // over each block otherwise; (2) its means from them, with a second, alpha-weighted
-// walk over the blocks that are not wholly opaque.
+// walk over the blocks that are not wholly opaque. The sums are exact whole numbers;
+// every mean is divided in double precision and rounded to a float once, at the end,
+// so a block of one value has that value as its mean at large block sides too.
 #include "blockMeans.h"
 
 #include "ofApp.h"
@@ -13,8 +15,17 @@
 
 namespace {
 
-// Red, green, blue and alpha; a picture without alpha counts every pixel as opaque.
-using BlockSums = std::array<std::uint64_t, 4>;
+// Red, green and blue added up over a block's pixels: either each byte as it is, or
+// each counted as many times as its pixel's alpha says.
+struct ColourSums {
+    std::uint64_t red = 0, green = 0, blue = 0;
+};
+
+// A block's plain byte sums; a picture without alpha counts every pixel as opaque.
+struct BlockSums {
+    ColourSums colour;
+    std::uint64_t alpha = 0;
+};
 
 constexpr std::uint64_t opaqueAlpha = 255;
 
@@ -61,7 +72,7 @@
             sums[3] += columns[alphaByte];
         }
     }
-    return {sums[0], sums[1], sums[2], Channels == 4 ? sums[3] : opaqueBlockAlpha(blockSide)};
+    return {{sums[0], sums[1], sums[2]}, Channels == 4 ? sums[3] : opaqueBlockAlpha(blockSide)};
 }
 
 BlockSums foldBlock(int channels, const std::uint16_t* columns) {
@@ -109,12 +120,12 @@
 BlockSums sumOfBlock(const PixelRows& picture, int side, int column, int row) {
     const int green = greenByte(picture.channels), blue = blueByte(picture.channels);
     const bool hasAlpha = picture.channels == 4;
-    BlockSums sums{};
+    BlockSums sums;
     forEachPixelOfBlock(picture, side, column, row, [&](const unsigned char* pixel) {
-        sums[0] += pixel[0];
-        sums[1] += pixel[green];
-        sums[2] += pixel[blue];
-        sums[3] += hasAlpha ? pixel[alphaByte] : opaqueAlpha;
+        sums.colour.red += pixel[0];
+        sums.colour.green += pixel[green];
+        sums.colour.blue += pixel[blue];
+        sums.alpha += hasAlpha ? pixel[alphaByte] : opaqueAlpha;
     });
     return sums;
 }
@@ -130,13 +141,13 @@
 }
 
 // Red, green and blue, each pixel's counted as many times as its alpha says.
-std::array<std::uint64_t, 3> alphaWeightedSums(const PixelRows& picture, int side, int column, int row) {
-    std::array<std::uint64_t, 3> sums{};
+ColourSums alphaWeightedSums(const PixelRows& picture, int side, int column, int row) {
+    ColourSums sums;
     forEachPixelOfBlock(picture, side, column, row, [&](const unsigned char* pixel) {
         const std::uint64_t alpha = pixel[alphaByte];
-        sums[0] += alpha * pixel[0];
-        sums[1] += alpha * pixel[1];
-        sums[2] += alpha * pixel[2];
+        sums.red += alpha * pixel[0];
+        sums.green += alpha * pixel[1];
+        sums.blue += alpha * pixel[2];
     });
     return sums;
 }
@@ -145,23 +156,32 @@
     float red, green, blue, alpha;
 };
 
-// An opaque block: the plain means, in single precision as ever. A wholly transparent
-// one: nothing to show. Otherwise the colour weighted by alpha; its division is in
-// double precision, as the weighted sums exceed a float's exact whole numbers.
+// A sum divided by its count: the block's pixels, or their alpha for a weighted sum.
+// A float holds every whole number only up to 2^24, which the weighted sums exceed
+// and so do the plain ones of a white block from a side of 257 on. So the division is
+// in double precision, and only its result is rounded to a float. For sums up to 2^24
+// that is the very float a single-precision division gives.
+float meanOfSum(std::uint64_t sum, double count) {
+    return static_cast<float>(static_cast<double>(sum) / count);
+}
+
+// The colour's three sums divided by the one count they share, beside a known alpha.
+Mean meanOfSums(const ColourSums& colour, double count, float alpha) {
+    return {meanOfSum(colour.red, count), meanOfSum(colour.green, count), meanOfSum(colour.blue, count), alpha};
+}
+
+// An opaque block: the plain means. A wholly transparent one: nothing to show.
+// Otherwise the colour weighted by alpha, and the plain mean of the alpha.
 Mean meanOfBlock(const PixelRows& picture, const BlockGrid& grid, int column, int row, const BlockSums& sums) {
-    if (sums[3] == opaqueBlockAlpha(grid.side)) {
-        const auto plain = [&](std::uint64_t sum) { return static_cast<float>(sum) / grid.pixelsPerBlock; };
-        return {plain(sums[0]), plain(sums[1]), plain(sums[2]), static_cast<float>(opaqueAlpha)};
-    }
-    if (sums[3] == 0) {
+    const double pixels = static_cast<double>(grid.pixelsPerBlock);
+    if (sums.alpha == opaqueBlockAlpha(grid.side)) {
+        return meanOfSums(sums.colour, pixels, static_cast<float>(opaqueAlpha));
+    }
+    if (sums.alpha == 0) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
-    const std::array<std::uint64_t, 3> weighted = alphaWeightedSums(picture, grid.side, column, row);
-    const auto byAlpha = [&](std::uint64_t sum) {
-        return static_cast<float>(static_cast<double>(sum) / static_cast<double>(sums[3]));
-    };
-    return {byAlpha(weighted[0]), byAlpha(weighted[1]), byAlpha(weighted[2]),
-            static_cast<float>(sums[3]) / grid.pixelsPerBlock};
+    const ColourSums weighted = alphaWeightedSums(picture, grid.side, column, row);
+    return meanOfSums(weighted, static_cast<double>(sums.alpha), meanOfSum(sums.alpha, pixels));
 }
 
 } // namespace
